A script line number from 32768 to 65534 comes back negative when a stored tape is read, so the line names no real place in the source. Reading should return these line numbers unchanged, with -1 still meaning no line and the stored form unchanged.

An operator node keeps its line in the 32-bit member mLine, but the stored form has only 16 bits for it. Writing casts mLine to int16_t, and reading assigns that signed value straight back. Line 40000 is therefore stored as the word 0x9C40 and comes back as -25536. The bits in the block are intact. The fault is only in how they are interpreted on reading, where half of the range goes to negative numbers that are not source lines.

The one negative line with a meaning is -1, which stands for no line and is stored as 0xFFFF. I can therefore read the word as unsigned and treat 0xFFFF as the single exception. With that, 0x9C40 gives 40000, 0xFFFF still gives -1, and a small line such as 12 is 12 both before and after. Widening the stored field would lift the limit further, but it would break the compiled files that already exist. The interpretation goes into a small file-local function, LineFromStored, so that the special word and its reason are stated in one place.

The cast on writing already keeps the right low 16 bits, so it needs only a comment that points to the reading rule. Existing files gain from this without being compiled again. Line 65535 remains out of reach because its word is the marker for no line, and larger numbers still lose their high bits. A negative line other than -1 now reads back as a large positive number: -2 becomes 65534. I accept that, because only -1 is defined as a negative line. Code that later copies the line into a narrower type would still have to be checked.

A test should write and read back the lines 0, 32767, 32768, 40000 and 65534 and expect each one unchanged, and it should confirm that -1 survives. Comparing the written bytes for line 40000 with the little-endian pair 40 9C would pin down that the stored form does not move.

@@ -10,6 +10,20 @@
 #include "gplreaderror.h"
 #include "memserialblock.h"
 #include "zverror.h"
+
+namespace {
+
+// A line is stored in 16 bits. The word 0xFFFF is -1, "no line"; any other word is the line number
+// without a sign, so the lines 0 to 65534 return unchanged.
+constexpr uint16_t kNoLineWord = 0xFFFF;
+
+int32_t LineFromStored(int16_t stored) {
+  const uint16_t word = static_cast<uint16_t>(stored);
+  if (word == kNoLineWord) return -1;
+  return word;
+}
+
+}  // namespace
 
 // ---- GTS_OperandNode ----------------------------------------------------------
 
@@ -60,6 +74,7 @@
 
 void GTS_OperatorNode::SerUnserialize(MemSerialBlock& block) {
   const bool reading = GplReading(block);
+  // Keeps the low 16 bits of the line; LineFromStored tells how they are read back.
   int16_t line = static_cast<int16_t>(mLine);
   uint8_t op = static_cast<uint8_t>(mOp);
   block.Process_int(mInt);
@@ -89,7 +104,7 @@
   }
   block.Process_uchar(op);
   if (!reading) return;
-  mLine = line;
+  mLine = LineFromStored(line);
   mOp = static_cast<OperationKind>(op);
   // Refusing puts the fault on the block, which ends the frame loop of the tape being read.
   if (op > kGplLastOperationKind)
